Give mail-link sessions an idle time of their own. Today the one setting "session_idle_timeout" governs both account logins and the mail-link login, so an installer who wants a mail-link live view to end sooner, or stay open longer, has to change it for account users too. Read an optional parameter "session_idle_timeout_mail", in seconds. When it is missing, zero, negative or not a number, mail-link sessions keep following "session_idle_timeout". Positive values below 120 should count as 120, because a session's last use is only refreshed once a minute. Account sessions must behave exactly as they do now.

The store knows two kinds of session, kSessionAccount and kSessionMailLink, but it applies one idle time to both. The helper expired takes a record, the current time and a single int called idle, and it returns now - r.lastUse > idle. It never looks at r.kind, so nothing downstream of the setting can tell a mail-link session from an account login.

That single number reaches expired by two routes. In session_find the call passes session_idle_timeout() directly. In session_create the same value is read into a local and handed to purge_expired, which compares it with every stored record it visits. Both routes have to learn about the kind, because each can end a session by itself: one by refusing it, the other by collecting its key in stale.

The two kinds are used differently, which is why a shared value is awkward. The header describes the mail link as a login of user "temp" for live view only, and login.cpp starts it with user id -1 and type 2. An account session probably covers configuration work as well, where a person pauses between pages. A sensible idle time for one is therefore not necessarily sensible for the other, and today an installer can only move both together.

I add an optional parameter, session_idle_timeout_mail, read through get_param_int just like the existing setting. Its default is 0, and any value that is not positive means that the mail link follows session_idle_timeout. The header of the parameter store says that text which is not a whole decimal int32 reads as the default, so a garbled value ends up in the same fallback. A device that has never heard of the parameter keeps its present behaviour for both kinds.

The fallback has to return the account idle time as it stands, without any lower bound. If session_idle_timeout is 30 and the new parameter is absent, mail-link sessions have 30 seconds today and must still have 30 afterwards. The lower bound belongs only to an explicit positive value of the new parameter, so mail_link_idle returns early for the fallback before it considers the minimum.

The minimum exists because of how lastUse is maintained. According to the header, session_touch leaves a record alone while its last use is less than kSessionTouchStep, that is 60 seconds, old. Suppose a mail link had an idle time of 30 and lastUse 1000, with a request every 10 seconds. The requests up to 1030 pass without refreshing anything, and the one at 1040 sees an age of 40 and is refused, although the viewer never paused. An idle time below the step would really be a cap on the session's length.

Two steps, 120 seconds, is the smallest round value that avoids this with room to spare. In the same example the request at 1060 refreshes the record long before an age of 120 is exceeded. I derive the constant from kSessionTouchStep, so the two cannot drift apart. The alternative is to shrink the refresh step for short idle times, but that would contradict what the header promises about session_touch and would cause more database writes. Raising a small value is simpler and leaves that contract alone.

For the code shape, I put the two numbers in a small struct, IdleTimes, filled by idle_times(), and let expired choose between them by the kind of the record. The choice then lives in one place, and both session_find and the purge get it through the same call. Choosing in each caller would duplicate the rule, and the purge could not do it before its walk anyway, since it meets records of both kinds in one pass.

Another option is to let expired read the parameters itself. That would keep its signature short, but purge_expired calls it for each record, so the settings would be read again for every stored session. Reading both once before the walk also means that one purge judges all records by the same values. In session_find the cost is one additional parameter read, and it happens only after the record is found and the user name matches.

A shorter mail-link time works out as follows. Take session_idle_timeout at 1800, session_idle_timeout_mail at 600, and a mail-link record with lastUse 1000 checked at 1700. The age is 700. Under the present lines 700 > 1800 is false and session_find fills *out. Under the new lines the record is measured against 600, so 700 > 600 is true and session_find returns -1. An account record with the same times is still measured against 1800 and stays live.

The longer case shows why the purge matters as much as the lookup. With session_idle_timeout at 600 and the mail value at 3600, the same age of 700 makes the present purge put the mail-link key into stale as soon as anyone logs in. If only session_find learned the new value, mail-link views would vanish whenever another login happened. With both times passed to purge_expired, the mail-link record survives and an account record of that age is still collected.

The comparison itself stays a strict greater-than, so the limit still counts as live for both kinds. With a mail value of 600, an age of 600 passes and 601 does not. I compare the kind with kSessionMailLink and send everything else to the account time, so a record with an unexpected kind is treated as it is today. The kind is already part of SessionRecord, so the stored format does not change, and existing records follow the setting at their next check.

The public function session_idle_timeout() keeps its signature and its result. It now describes account sessions, plus mail links without a setting of their own, and I say so in a comment above it. Nothing in the header needs a new declaration, since the new helpers sit in the anonymous namespace, and access.cpp and login.cpp keep calling session_find and session_create as before.

Tests should pin down the fallback first: with the new parameter missing, 0, negative or non-numeric, a mail-link session lives exactly as long as an account session. Next come a shorter and a longer mail value, each checked through session_find and through the purge that session_create runs, with an account record beside it that must not be affected. Last are the bounds: a setting of 30 must behave as 120, a setting of 120 must be taken as it is, and an age equal to the limit must still be accepted.

@@ -15,10 +15,27 @@
 
 // Keeps login sessions as database records, found again through the digest of the id the browser
 // holds. session_create clears out idle records, draws an id and stores its record; session_find
-// goes from id to digest to key, then checks the user name and the age. session_touch needs a
-// record that session_find has filled, because it rebuilds the key from the digest inside. The
-// functions share no variables in memory, so the stored records are the only state between calls.
+// goes from id to digest to key, then checks the user name and the age. The age is measured
+// against the idle time of the session's kind, since mail-link sessions may have one of their own.
+// session_touch needs a record that session_find has filled, because it rebuilds the key from the
+// digest inside. The functions share no variables in memory, so the stored records are the only
+// state between calls.
 const ZudbKind kSessionKind = {"session", sizeof(SessionRecord)};
+
+// Optional parameter: idle time of mail-link sessions in seconds. Without a positive value they
+// follow "session_idle_timeout" like account sessions.
+const char *const kMailLinkIdleParam = "session_idle_timeout_mail";
+
+// Shortest idle time that parameter can set. The last use is refreshed only once it is a touch
+// step old, so an idle time below the step would end a session that is in constant use; two steps
+// leave room for the pause between requests.
+constexpr int kMailLinkIdleMin = static_cast<int>(2 * kSessionTouchStep);
+
+// The idle times in force, in seconds, by kind of session.
+struct IdleTimes {
+    int account;  // logins of an account
+    int mailLink; // the mail-link login
+};
 
 bool valid_id(const char *id)
 {
@@ -51,11 +68,39 @@
     return static_cast<int64_t>(k & 0x7FFFFFFFFFFFFFFFULL);
 }
 
-bool expired(const SessionRecord &r, int64_t now, int idle)
-{
-    // The limit itself still counts as live: with idle 1800, a session last used 1800 seconds ago
-    // passes and one at 1801 is expired.
-    return now - r.lastUse > idle;
+// Idle time of mail-link sessions, given that of account sessions.
+int mail_link_idle(int account_idle)
+{
+    int v = get_param_int(SQLITE_FILE_NAME, kMailLinkIdleParam, 0);
+    // No usable setting: the account value is passed on as it stands, even below the minimum, so
+    // that both kinds end alike.
+    if (v <= 0)
+        return account_idle;
+    // A setting of 30 gives 120; one of 120 or more is taken as it is.
+    return v < kMailLinkIdleMin ? kMailLinkIdleMin : v;
+}
+
+// Reads both idle times. A walk over many records calls this once beforehand, so that all of them
+// are judged by the same values.
+IdleTimes idle_times()
+{
+    IdleTimes idle;
+    idle.account = session_idle_timeout();
+    idle.mailLink = mail_link_idle(idle.account);
+    return idle;
+}
+
+// The idle time for a record of this kind; any kind but the mail link has the account's.
+int idle_for(const IdleTimes &idle, int32_t kind)
+{
+    return kind == kSessionMailLink ? idle.mailLink : idle.account;
+}
+
+bool expired(const SessionRecord &r, int64_t now, const IdleTimes &idle)
+{
+    // The limit itself still counts as live: with an idle time of 1800 for its kind, a session
+    // last used 1800 seconds ago passes and one at 1801 is expired.
+    return now - r.lastUse > idle_for(idle, r.kind);
 }
 
 void copy_cut(char *dst, size_t size, const char *src)
@@ -74,7 +119,8 @@
     return CRYPTO_memcmp(out->digest, digest, 32) == 0 ? 0 : -1;
 }
 
-void purge_expired(int64_t now, int idle)
+// Removes the sessions of both kinds that have outlived the idle time of their kind.
+void purge_expired(int64_t now, const IdleTimes &idle)
 {
     // Keys are gathered first and deleted after the walk, so the records are not changed while
     // they are being iterated.
@@ -83,6 +129,8 @@
                      [&](int64_t id1, int64_t, const void *rec) {
                          SessionRecord r;
                          memcpy(&r, rec, sizeof r);
+                         // The record's own kind picks the limit: a mail link with a longer idle
+                         // time outlives account sessions of the same age.
                          if (expired(r, now, idle))
                              stale.push_back(id1);
                          return true;
@@ -114,6 +162,8 @@
     return 0;
 }
 
+// The idle time of account sessions, and of mail-link sessions too unless they have a setting of
+// their own (see mail_link_idle).
 int session_idle_timeout(void)
 {
     int v = get_param_int(SQLITE_FILE_NAME, "session_idle_timeout", kSessionIdleDefault);
@@ -129,8 +179,9 @@
         return -1;
     id_out[0] = '\0';
     int64_t now = time(nullptr);
-    int idle = session_idle_timeout();
-    purge_expired(now, idle);
+    // Both idle times are needed whatever kind is being created, since the purge meets records of
+    // either kind.
+    purge_expired(now, idle_times());
 
     SessionRecord rec;
     // Zeroes the reserved bytes too, so no leftover stack content is written to the database.
@@ -176,7 +227,9 @@
     rec.addr[sizeof rec.addr - 1] = '\0';
     if (strcmp(rec.user, user) != 0)
         return -1;
-    if (expired(rec, time(nullptr), session_idle_timeout()))
+    // The settings are read at each lookup, so a changed idle time also applies to sessions that
+    // are already open.
+    if (expired(rec, time(nullptr), idle_times()))
         return -1;
     *out = rec;
     return 0;
